Damaged index keys can look healthy when the compound index tests render them as manifest cells. A logical key that is neither "T" nor "F" shows as `.F.`, and a date key with a fractional day shows as a plain date, so a comparison can pass on a bad key. Logical, date and numeric keys with no proper cell of their type should render as `0h` followed by the key's bytes in hex. Such a cell should also convert back to exactly those bytes, and a malformed one should fail the test. Healthy keys keep their present cells.

`cellFromKey` turns the bytes of an index key into the text that a manifest uses, and the fixture tests compare that text with what the manifest expects. This only works as a check if different keys give different text wherever the difference matters. For three of the key types it does not hold today, because the rendering assumes that the key is already well formed.

The logical branch is the clearest case. It returns `.T.` for the key "T" and `.F.` for everything else, as its own comment says. A one-byte key holding 0x3F therefore renders as `.F.`, exactly like a healthy "F". A test that expects `.F.` passes on that key, although `cdx.h` documents logical keys as "T" or "F" and nothing else.

Dates have a similar weakness. The branch goes straight to `decodeDateKey`, which returns an `int32_t`, so a fractional day cannot survive. A date key whose stored number is 2451545.5 is reported as the same date as 2451545, which is 2000-01-01. A negative day is also a problem: `ymdFromJulian` is documented to give 0/0/0 for a non-positive day, so such a key probably comes out looking like the empty date. A day after the year 9999 has no cell at all, because the date form has four digits for the year.

The numeric branch formats whatever `decodeNumericKey` returns with `%.15g`. A NaN becomes a word that does not tell which bytes were in the key, and several different bit patterns give the same word. A key that is not 8 bytes long is not a numeric key in the first place. What the decoder does with a shorter one would have to be checked, so I prefer not to call it with such a key.

I want one extra cell form for these keys: `0h` followed by two hex digits per byte. It sits naturally beside the existing `0d` prefix for dates, and it shows the person reading a failed comparison precisely which bytes are there. I decide against `0x`, because `std::stod` already accepts hexadecimal numbers with that prefix, and `0x10` means 16 to `keyFromCell` today. Giving that spelling another meaning would change an input that works.

Another option is to call `ADD_FAILURE` inside `cellFromKey` when a key is malformed. That would make the helper unusable for a test that damages a key on purpose and wants to state what it reads back. Returning distinct text leaves the decision to the comparison in the test, which already fails when the cell differs from the expected one and then prints both.

The other direction has to learn the form too, since the two functions are meant to be inverses. At present a cell such as `0h3F` reaches `std::stod`, which reads the leading 0, stops at the `h` and reports no error. The caller gets the 8-byte numeric key for zero. With the raw form recognised just before the numeric conversion, `0h3F` gives the single byte 0x3F, and `cellFromKey` with the logical type turns that byte back into `0h3F` instead of `.F.`.

A raw cell states the bytes of the key completely, so I return them as they are, whatever `pad` and `keyLength` say. Padding would alter the very bytes that the cell is there to record. The hex output is upper case, but reading accepts both cases, because a test author may type either. The cell `0h` alone stands for an empty key, which is also how an empty logical key renders.

A malformed raw cell is a mistake in the test data, and it should not quietly turn into some other key. An odd number of digits, as in `0h3`, or a character outside the hex digits, as in `0h3G`, records a test failure that names the cell and returns an empty string. `openMem` uses the same kind of non-fatal reporting, and `ADD_FAILURE` comes from the gtest header that the file includes already.

For dates I need an exact rule for which keys have a proper cell. The key must have the length that `keyLengthOf` gives for a date. Its number must then be either 0, the empty date, or a whole day between 0001-01-01 and 9999-12-31. I take both limits from `julianFromYmd`, whose documented range is the years 1 to 9999, so no day number is written out by hand. I test the number as a double before `decodeDateKey` runs, which means that NaN and very large values never reach the integer conversion. NaN fails every comparison in that test and so falls to the raw form.

Healthy keys must keep their text, since the fixture tests compare it with manifest cells. The keys "T" and "F", the empty date, whole days in range and ordinary numbers all pass the new conditions and go on to the formatting that exists now. Infinity is not NaN and keeps its present text as well. Numbers that need more than 15 significant digits still print rounded; I leave that alone, because changing the precision could disagree with the manifests. Character keys need nothing, as they are quoted text.

Tests should pin both directions. A logical key of 0x3F gives `0h3F`, while "T" and "F" give `.T.` and `.F.`. A date-typed key built with `encodeNumericKey(2451545.5)` starts with `0h` and converts back to the same 8 bytes, while `encodeDateKey(2451545)` still gives `0d20000101`. A numeric key of three bytes renders as six hex digits after the prefix. Lower-case digits are worth one case, and the two malformed cells can be checked with the gtest macro that expects a non-fatal failure.

@@ -3,7 +3,8 @@
  * cells and encoded keys. Handles made by share() point at one byte vector and one pair of failure
  * settings. A failure armed through any handle therefore counts down on writes made through all of
  * them. keyFromCell and cellFromKey are the two directions the fixture tests use to compare keys
- * in their manifest form.
+ * in their manifest form. A logical, date or numeric key that no cell of its type describes takes
+ * the raw form instead, "0h" and the hex digits of its bytes, which keyFromCell reads back.
  */
 #include "cdx_test_util.h"
 
@@ -19,6 +20,61 @@
 #include "dbf_test_util.h"
 
 namespace cdxtest {
+
+namespace {
+
+// A raw cell is this prefix and two hex digits per key byte: the one-byte key "?" is "0h3F".
+const std::string kRawPrefix = "0h";
+
+std::string rawCell(const std::string& key) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string cell = kRawPrefix;
+  for (unsigned char c : key) {
+    cell += digits[c >> 4];
+    cell += digits[c & 15];
+  }
+  return cell;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes a raw cell lists. An odd digit count or a character that is not a hex digit fails the
+// test and gives an empty key.
+std::string keyFromRawCell(const std::string& cell) {
+  std::string key;
+  for (size_t i = kRawPrefix.size(); i < cell.size(); i += 2) {
+    const int hi = hexValue(cell[i]);
+    const int lo = i + 1 < cell.size() ? hexValue(cell[i + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      ADD_FAILURE() << "malformed raw key cell: " << cell;
+      return {};
+    }
+    key += static_cast<char>(hi * 16 + lo);
+  }
+  return key;
+}
+
+// Whether a "0dYYYYMMDD" cell can describe the key: the empty date, or a whole day of the years 1
+// to 9999. A NaN fails every comparison and is no date.
+bool isDateKey(const std::string& key) {
+  if (key.size() != dbf::keyLengthOf(dbf::KeyType::Date, 0)) return false;
+  const double day = dbf::decodeNumericKey(key);
+  if (day == 0) return true;
+  return day >= dbf::julianFromYmd(1, 1, 1) && day <= dbf::julianFromYmd(9999, 12, 31) && day == std::floor(day);
+}
+
+// Whether a decimal cell can describe the key: the length of a number, and not a NaN.
+bool isNumericKey(const std::string& key) {
+  return key.size() == dbf::keyLengthOf(dbf::KeyType::Numeric, 0) && !std::isnan(dbf::decodeNumericKey(key));
+}
+
+}  // namespace
 
 // The new handle's own fresh state is replaced by this handle's shared pointers, so bytes and
 // failure settings are shared, not copied.
@@ -98,6 +154,9 @@
     return dbf::encodeDateKey(y == 0 ? 0 : dbf::julianFromYmd(y, m, d));
   }
   if (cell == ".T." || cell == ".F.") return dbf::encodeLogicalKey(cell == ".T.");
+  // A raw cell lists every byte of the key, so it is never cut or padded. It has to be recognized
+  // before std::stod, which would read the "0" of the prefix as the number zero.
+  if (cell.starts_with(kRawPrefix)) return keyFromRawCell(cell);
   (void)type;
   // Any other cell is parsed as a number; std::stod throws on text that is not one.
   return dbf::encodeNumericKey(std::stod(cell));
@@ -108,6 +167,8 @@
     case dbf::KeyType::Character:
       return dbftest::quote(key);
     case dbf::KeyType::Date: {
+      // Checked before decoding to a whole day, which would hide a fraction.
+      if (!isDateKey(key)) return rawCell(key);
       int32_t jd = dbf::decodeDateKey(key);
       // Julian day 0 renders as the all-zero date, the inverse of keyFromCell's year-0 case.
       if (jd == 0) return "0d00000000";
@@ -118,9 +179,11 @@
       return b;
     }
     case dbf::KeyType::Logical:
-      // Any key other than "T" renders as .F..
+      // Only "T" and "F" are logical keys; anything else is shown raw, not as .F..
+      if (key != "T" && key != "F") return rawCell(key);
       return key == "T" ? ".T." : ".F.";
     case dbf::KeyType::Numeric: {
+      if (!isNumericKey(key)) return rawCell(key);
       char b[64];
       // %.15g prints at most 15 significant digits, so 0.115 renders as "0.115".
       std::snprintf(b, sizeof b, "%.15g", dbf::decodeNumericKey(key));
